When only a few LEDs of the meter change, painting still redraws both full rows in many cases. It also rebuilds the title, level and L/R texts, even if none of them lies in the area being repainted. The level usually falls on every update while a signal decays, so this extra work repeats many times a second in the editor's footer. Painting should cost roughly what actually changed: LEDs and texts outside the repainted region should not be drawn. The meter must look exactly as it does now, with the same positions, colours and texts.

The meter is already careful about what it invalidates. `repaintRow` asks for just the span of LEDs between the old and the new lit count, and `push` asks for the readout strip only when the text differs. `paint` does not take advantage of that care. It reads `g.getClipBounds()`, skips a row when the row lies wholly above or below those bounds, and otherwise draws all sixteen LEDs of that row. After the rows it builds the complete layout and draws every text in it.

The vertical test is also weaker than it looks, because it works on bounds. While a level falls, one `push` tends to invalidate both a piece of a row and the readout. The fall rate is 26 dB per second, so at thirty updates a second each step is about 0.87 dB. That changes a text with one decimal, while an LED stands for 3 dB. Once a dirty area in row 0 and the readout strip are combined into one bounding box, the box covers the full width and everything between them, including row 1.

A concrete case shows the cost. I take a meter 60 px high where row 0 goes from five lit LEDs to four and the readout stays the same, because the other channel is the louder one. `repaintRow` asks for x from 37.4 to 43.4 and y from 22 to 28, which becomes the whole-pixel box from 37 to 44 by 22 to 28. In the present `paint`, row 1 is centred at 34, and the bottom of the clip, 28, is less than 31, so that row is skipped. Row 0 still fills sixteen ellipses for one changed LED, and `layout()` then makes three fonts and four text items, none of which lies in that box.

If the readout changes in the same `push`, the strip from y 45 to 58 is dirty as well. The bounds now run from 22 to 58 over the full width. Row 1 passes the test, so `paint` fills thirty-two ellipses although one LED changed.

The natural remedy is to ask the clip region about each thing before drawing it. `juce::Graphics` has `clipRegionIntersects` for this, and it takes a whole-pixel rectangle. I put it behind a small helper, `touches`, which rounds a float box outwards first. With that, the 60 px example draws LED 4 only. Its box rounds to x from 38 to 43, which meets the dirty area. LED 3 ends at 36 and LED 5 starts at 45, so both are passed over. In the second example, row 1 lies between the two dirty areas and is skipped, and the readout is the one text that gets drawn.

I considered deriving a first and last LED index from the clip bounds instead. That would be less code, but it fails in the most common case: as soon as the readout strip is part of the update, the bounds span the full width and the index range is the whole row again. Asking about the region rather than its bounds is what makes the difference. Some rendering contexts probably answer from the bounds anyway, for instance under a scaled transform. There the meter draws more than it needs to, but it never leaves out something that is dirty.

Another option is to remember in `push` what changed and let `paint` consult that. I reject it because `paint` can also run for reasons that `push` knows nothing about, such as a window being uncovered. The clip already describes exactly what is needed. It would also take new members on the class, and nothing in this problem calls for extra state.

Skipping must not change a single pixel, so the test for an LED has to use a box that contains all of its ink. The ellipse is 4 px across, and its box is the very rectangle passed to `fillEllipse`, rounded outwards. If that box misses the clip region, the ellipse could not have marked anything there. I keep the early exit for a whole row as well, using the row's full span with the 3 px margin, so an untouched row costs one question instead of sixteen.

The texts need slightly different handling. `drawText` in JUCE already declines a box that the clip does not meet, so the glyphs themselves are probably not the expense. The expense is making the fonts and formatting the level inside `layout()`. `paint` therefore has to know the text boxes before it builds the layout, and it should build the layout only when at least one of the four boxes is touched. When it does build it, it draws just the touched items.

That requirement brings a duplication to the surface. The readout strip is written twice today, once as integers in the `repaint` call in `push` and once as floats in `layout()`. A third copy in `paint` would be asking for trouble, because a box that drifts would now mean a text that is not drawn. So I move the four boxes into one function, `textAreas`, and let `push`, `paint` and `layout()` all use it. The readout box has integral values, so rounding it outwards for `repaint` gives the same strip as now: top at the height minus 15, 13 px high and the full width.

The same goes for the LEDs. The centre position, `firstLedX` plus the index times `ledSpacing`, is computed in both `repaintRow` and `paint`. I give it one function and build the LED box and the repaint span on top of it. The span keeps its arithmetic, so going from three lit LEDs to five still covers x from 30.8 to 43.4. An equal count before and after still returns early, which matters because the span would otherwise run backwards.

`layout()` keeps its contract. The items stay in the same order, with title first, level second, then L and R, and they keep their fonts, justifications and colours. The meter's tests read the level through `texts[1]`, so that order is relied upon. At 60 px high the L and R boxes still start at y 20 and 29, just as they do under the present expressions.

The colour rule also stays as it is: the last LED takes the accent when lit, other lit LEDs take the text colour, and unlit ones are the faint version. The header comment, however, says that `paint` skips rows outside the clip, which would understate the new behaviour. It has to say that LEDs and texts are chosen by the clip region, and that invalidating and painting share their boxes.

The most valuable test compares pixels. It would paint the meter completely into one image, then paint it into a second image through several small clip regions that together cover the component, and expect the two to be identical. A second check could pin the text areas at a known size, since three users now depend on them. A case whose clip has two separate rectangles, one on a row and one on the readout, is worth including, because that is the shape an ordinary falling level produces.

@@ -2,8 +2,9 @@
  * Keeps a falling peak level in decibels for each channel and paints two LED rows and a level
  * readout from it. push converts linear peaks to decibels, passes rises through at once and limits
  * falls to the fall rate times the elapsed time. It then repaints only the span of LEDs whose lit
- * count changed, and the readout when its text changed. paint skips rows that lie outside the
- * clip. Levels below the scale keep falling toward -100 dB, which lights nothing.
+ * count changed, and the readout when its text changed. paint draws only the LEDs and texts that
+ * the clip region touches; repainting and painting take their boxes from the same functions.
+ * Levels below the scale keep falling toward -100 dB, which lights nothing.
  */
 #include "kit/LedMeter.h"
 
@@ -19,6 +20,39 @@
 {
     constexpr float ledDiameter = 4.0f;
 
+    struct TextAreas
+    {
+        juce::Rectangle<float> title, readout, leftLabel, rightLabel;
+    };
+
+    TextAreas textAreas (juce::Rectangle<float> b)
+    {
+        // The title sits at the top and the level text at the bottom; L and R are placed beside
+        // the two rows. At 60 px high the readout starts at y 45, L at 20 and R at 29.
+        const auto middle = b.getHeight() / 2.0f;
+        return { { b.getX(), 2.0f, b.getWidth(), 14.0f },
+                 { b.getX(), b.getBottom() - 15.0f, b.getWidth(), 13.0f },
+                 { 0.0f, middle - 10.0f, 8.0f, 10.0f },
+                 { 0.0f, middle - 1.0f, 8.0f, 10.0f } };
+    }
+
+    float ledCentreX (int index)
+    {
+        return LedMeter::firstLedX + LedMeter::ledSpacing * static_cast<float> (index);
+    }
+
+    juce::Rectangle<float> ledArea (int index, float y)
+    {
+        return juce::Rectangle<float> (ledDiameter, ledDiameter).withCentre ({ ledCentreX (index), y });
+    }
+
+    juce::Rectangle<float> ledSpan (int first, int last, float y)
+    {
+        // 3 px either side of the centres covers each 4 px LED. LEDs 3 to 4 span x from 30.8 to
+        // 43.4.
+        return juce::Rectangle<float>::leftTopRightBottom (ledCentreX (first) - 3.0f, y - 3.0f, ledCentreX (last) + 3.0f, y + 3.0f);
+    }
+
     float decibels (float peak)
     {
         // Zero or negative peaks and anything quieter than -100 dB read as silence, which keeps
@@ -31,6 +65,13 @@
         // Takes the new level unless it is lower than the shown one by more than a step. Shown
         // -10, incoming -40 and 0.1 s give a step of 2.6, so the result is -12.6.
         return incoming < shown && shown - step > incoming ? shown - step : incoming;
+    }
+
+    bool touches (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // Asks the clip region, not its bounds: a changed LED and a changed readout together have
+        // bounds that take in nearly everything.
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer());
     }
 }
 
@@ -68,12 +109,10 @@
 {
     if (before == after)
         return;
-    // The LEDs that differ are the indexes from min(before, after) up to max - 1; 3 px either side
-    // covers each 4 px LED. Before 3 and after 5 repaint x from 30.8 to 43.4.
-    const auto x0 = firstLedX + ledSpacing * static_cast<float> (std::min (before, after)) - 3.0f;
-    const auto x1 = firstLedX + ledSpacing * static_cast<float> (std::max (before, after) - 1) + 3.0f;
-    const auto y = rowCentre (row);
-    repaint (juce::Rectangle<float>::leftTopRightBottom (x0, y - 3.0f, x1, y + 3.0f).getSmallestIntegerContainer());
+    // The LEDs that differ are the indexes from min(before, after) up to max - 1. Before 3 and
+    // after 5 repaint LEDs 3 and 4.
+    const auto span = ledSpan (std::min (before, after), std::max (before, after) - 1, rowCentre (row));
+    repaint (span.getSmallestIntegerContainer());
 }
 
 void LedMeter::push (float left, float right, double seconds)
@@ -92,7 +131,7 @@
     repaintRow (0, litLeft, litCount (leftDb));
     repaintRow (1, litRight, litCount (rightDb));
     if (levelText (shownDb) != text)
-        repaint (0, getHeight() - 15, getWidth(), 13);
+        repaint (textAreas (getLocalBounds().toFloat()).readout.getSmallestIntegerContainer());
 }
 
 void LedMeter::paint (juce::Graphics& g)
@@ -100,41 +139,45 @@
     const auto& colours = palette();
     g.fillAll (colours.background);
 
-    const auto clip = g.getClipBounds().toFloat();
     const float levels[] = { leftDb, rightDb };
     for (int row = 0; row < 2; ++row)
     {
         const auto y = rowCentre (row);
         // A row outside the clip, as after a one-row repaint, is not drawn.
-        if (clip.getBottom() < y - 3.0f || clip.getY() > y + 3.0f)
+        if (! touches (g, ledSpan (0, leds - 1, y)))
             continue;
         const auto lit = litCount (levels[row]);
         for (int i = 0; i < leds; ++i)
         {
+            const auto led = ledArea (i, y);
+            if (! touches (g, led))
+                continue;
             // Only the topmost LED, when lit, takes the accent; unlit LEDs are faint text colour.
             g.setColour (i < lit ? (i == leds - 1 ? colours.accent : colours.text) : colours.text.withAlpha (0.22f));
-            g.fillEllipse (juce::Rectangle<float> (ledDiameter, ledDiameter).withCentre ({ firstLedX + ledSpacing * static_cast<float> (i), y }));
+            g.fillEllipse (led);
         }
     }
 
+    // layout() makes three fonts and formats the level, so it runs only when a text is touched.
+    const auto areas = textAreas (getLocalBounds().toFloat());
+    if (! (touches (g, areas.title) || touches (g, areas.readout)
+           || touches (g, areas.leftLabel) || touches (g, areas.rightLabel)))
+        return;
     for (const auto& item : layout().texts)
-        item.draw (g);
+        if (touches (g, item.area))
+            item.draw (g);
 }
 
 Layout LedMeter::layout() const
 {
     const auto& colours = palette();
-    const auto b = getLocalBounds().toFloat();
-    const auto h = b.getHeight();
+    const auto areas = textAreas (getLocalBounds().toFloat());
     Layout result;
-    // The title sits at the top and the level text at the bottom; L and R are placed beside the
-    // two rows.
-    result.texts.push_back ({ name, fonts.get (true, 11.0f, 0.16f), { b.getX(), 2.0f, b.getWidth(), 14.0f }, juce::Justification::centred, colours.text });
-    result.texts.push_back ({ levelText (shownDb), fonts.get (false, 10.0f, 0.10f), { b.getX(), b.getY() + h - 15.0f, b.getWidth(), 13.0f },
-                              juce::Justification::centred, colours.textDim });
+    result.texts.push_back ({ name, fonts.get (true, 11.0f, 0.16f), areas.title, juce::Justification::centred, colours.text });
+    result.texts.push_back ({ levelText (shownDb), fonts.get (false, 10.0f, 0.10f), areas.readout, juce::Justification::centred, colours.textDim });
     const auto rowLabel = fonts.get (true, 7.5f, 0.0f);
-    result.texts.push_back ({ "L", rowLabel, { 0.0f, h / 2.0f - 10.0f, 8.0f, 10.0f }, juce::Justification::centredLeft, colours.textDim });
-    result.texts.push_back ({ "R", rowLabel, { 0.0f, h / 2.0f - 1.0f, 8.0f, 10.0f }, juce::Justification::centredLeft, colours.textDim });
+    result.texts.push_back ({ "L", rowLabel, areas.leftLabel, juce::Justification::centredLeft, colours.textDim });
+    result.texts.push_back ({ "R", rowLabel, areas.rightLabel, juce::Justification::centredLeft, colours.textDim });
     return result;
 }
 
